Mistakes in the parameter tables show up too late. A misspelt mapping kind only trips a debug assertion when that parameter is requested, and a release build hands out a mapping without text conversion. The positions of the rate and shape parameters are counted by hand, and nothing enforces that the row count matches NumParameters.

The build should fail with a clear message when the row count is wrong, an id suffix is repeated, rate or shape is not at its node slot, or a mapping has an unknown kind or unusable numbers. Parameter descriptions must stay exactly as they are today.

The parameter descriptions come from constant tables, but three conditions that those tables depend on are kept only by comments. The kind of a mapping has to be one that makeMapping compares against, modRateIndex and modShapeIndex have to match the rows they stand for, and NumParameters has to agree with the number of rows. I want the compiler to check all three, because each of them is known before the program runs.

The kind is the weakest of the three. makeMapping compares the kind's text with seven literals and installs the converters of the matching family. If nothing matches, it reaches jassertfalse, which does nothing in a release build, and then returns the mapping with valueToText, unitName and textToValue empty. Those are std::function members, so the first call through one of them throws std::bad_function_call, far away from the typing mistake that caused it.

Take modShapeSecondMapping with its kind mistyped as "LFOShape". Under the present lines the code compiles, a debug build asserts when the shape parameter is requested, and a release build returns a second mapping that cannot produce or read text. Under the new lines findConverterFamily ("LFOShape") returns nullptr, isUsableMapping returns false, and the static_assert on areTableMappingsUsable stops compilation.

The positions fail more quietly. modRateIndex is the literal 4 and modShapeIndex is the literal 6. If someone puts a new row at the start of the table, index 4 becomes the former row 3, which is the modulation depth, and the tempo divisions attach to that parameter. Nothing asserts, because the mapping itself is perfectly valid. With findRow, modRateIndex becomes 5 in that situation, so the second mapping stays with the "ModRate" row.

Following the row is not enough on its own, because the index is also the parameter's slot in the node, and QVXTovrenNodeInfo already names those slots. I therefore also assert that the two positions equal QVXTovrenNodeInfo::ModRate and QVXTovrenNodeInfo::ModShape. In the example above, 5 is compared with 4 and the build fails until the node's slot list is brought in line. If a row is missing altogether, findRow returns -1 and the same assertion catches it.

The row count matters because the index check in getParameterInfo uses NumParameters, while the access after it goes to parameterRows. Too few rows would let a valid-looking index read past the table, and too many would leave the last rows unreachable. Comparing numRows with NumParameters at compile time settles both directions, and the comment at the index check can then state a fact instead of an obligation.

For the kinds, the obvious shortcut is a separate list of allowed names next to the existing comparison chain. I reject that, because the list and the chain could drift apart, and then the check would approve a kind for which no converters get installed. Instead, converterFamilies pairs each kind with a pointer to the matching installConverter instantiation. makeMapping and the compile-time check both look the kind up there, so a kind that passes the check has converters to install.

Turning the kind into an enumeration would also rule out typing mistakes. However, Mapping::type is a juce::Identifier built from the text, so the enumeration would need a conversion back to the same strings, and every row would have to be rewritten. Keeping the strings leaves the rows untouched, and a lookup over seven short names costs very little in a function that is documented as unsuitable for calls per audio block.

The compile-time comparison needs a string type that works in constant expressions, which juce::String does not offer. std::string_view does, and the program's headers already use inline variables, so C++17 is available. The tables only have to change from const to constexpr: their members are string literals and floats, and the frequencyDecades constant is already constexpr.

Beyond the kind, isUsableMapping checks the numbers that a range needs. The start must lie below the end, the default must lie within both inclusive limits, the interval must not be negative, and the fourth number, a skew or a number of decades, must be positive. The inclusive limits matter: "DryWet" has its default 1 exactly at its end, and modShapeSecondMapping has its default 0 exactly at its start. The rate's second mapping, 0 to 27 with default 7, passes as well.

There is one special case for "Hz". As I understand makeMapping, a frequency range is built from its start, its end and the two curve functions, without the interval; I still have to confirm that in its frequency branch. A "Hz" row with an interval above 0 would then promise steps that never happen, so I reject it. I do not check whether a default falls on a step, because single-precision division could wrongly reject a sensible interval such as 0.1.

Repeated suffixes deserve a check too, since the full id is also the key in saved state and two parameters must not share one. findRow stops at the first match, so a repeated suffix is found at an earlier position than the row being examined, and areSuffixesDistinct reports that. I cannot compare the ids with QVXParameters::StringID in the same way, because that is a juce::StringArray built when the module loads. That comparison belongs in a run-time test.

For the tables as they stand, the results should not change. The same seven kinds select the same seven converter classes, the converters are still installed after the range has been set, and the second mappings keep their numbers. Given the slot assertions, modRateIndex and modShapeIndex are still 4 and 6. I keep jassertfalse for a failed lookup because findConverterFamily can return nullptr as far as its type is concerned, even though the checked tables never lead there.

A test should confirm that each index from 0 to 13 gives mappings whose three text functions are all set, and that indices 4 and 6 have a second mapping while the others have one. The assertions themselves cannot be exercised by a passing test, so I will break the tables temporarily: one wrong kind, one repeated suffix, one default outside its range and one extra row. Each of these should stop the build with the message that belongs to it.

@@ -12,13 +12,16 @@
 #include "framework/parameters/QVXParameterCustomCurve_Hz.h"
 #include "framework/parameters/QVXTextToValue.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
     constexpr int phaserNodeId = 3;
     constexpr float frequencyDecades = 3.0f;
 
-    // One value mapping as plain constants. The kind has to be one that makeMapping compares
-    // against, because it selects both the curve and the text converters.
+    // One value mapping as plain constants. The kind has to be one that converterFamilies lists,
+    // because it selects both the curve and the text converters; the build checks this.
     struct MappingRow
     {
         const char* kind;
@@ -38,7 +41,7 @@
 
     // Values that single precision cannot hold (0.01, 0.999, 0.4995) are floats here on purpose:
     // the ranges are these floats widened to double, as hosts and stored states have always seen them.
-    const ParameterRow parameterRows[] {
+    constexpr ParameterRow parameterRows[] {
         { "InputGain",      "Input",       { "Decibel",       -60.0f, 12.0f,    0.0f, 1.0f,              0.0f } },
         { "OutputGain",     "Output",      { "Decibel",       -60.0f, 12.0f,    0.0f, 1.0f,              0.0f } },
         { "DryWet",         "Dry Wet",     { "PercentScaled",   0.0f, 1.0f,     0.0f, 1.0f,              1.0f } },
@@ -55,15 +58,25 @@
         { "CenterSpread",   "Stereo",      { "Percent",        -1.0f, 1.0f,     0.0f, 1.0f,              0.0f } },
     };
 
-    // Zero-based positions of "ModRate" and "ModShape" in parameterRows. Inserting, removing or
-    // moving a row ahead of them means updating both, or the second mapping lands on another
-    // parameter.
-    constexpr int modRateIndex = 4;
-    constexpr int modShapeIndex = 6;
+    constexpr int numRows = static_cast<int> (std::size (parameterRows));
+
+    // Zero-based position of the first row with this suffix, or -1 when there is none.
+    constexpr int findRow (std::string_view idSuffix)
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (idSuffix == parameterRows[i].idSuffix)
+                return i;
+
+        return -1;
+    }
+
+    // Both positions follow the table, so a second mapping stays with its row when rows move.
+    constexpr int modRateIndex = findRow ("ModRate");
+    constexpr int modShapeIndex = findRow ("ModShape");
     // An interval of 1 makes this a stepped range: 0 to 27 has 28 whole values, and the default 7
     // sits at 7 / 27, about 0.259 normalised.
-    const MappingRow modRateSecondMapping { "SyncRateInverted", 0.0f, 27.0f, 1.0f, 1.0f, 7.0f };
-    const MappingRow modShapeSecondMapping { "LFOShapes", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f };
+    constexpr MappingRow modRateSecondMapping { "SyncRateInverted", 0.0f, 27.0f, 1.0f, 1.0f, 7.0f };
+    constexpr MappingRow modShapeSecondMapping { "LFOShapes", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f };
 
     // Call this only once mapping.range is final: the converters are built from the range as it is
     // now and do not follow a later change to it.
@@ -75,6 +88,74 @@
         mapping.unitName = Converter (mapping.range);
         mapping.textToValue = Converter (mapping.range);
     }
+
+    // The text converters of one kind. makeMapping and the checks below both read the list, so a
+    // new kind needs an entry here and nowhere else.
+    struct ConverterFamily
+    {
+        const char* kind;
+        void (*install) (Mapping&);
+    };
+
+    constexpr ConverterFamily converterFamilies[] {
+        { "Decibel",          installConverter<QVXTextToValue_Decibel> },
+        { "Percent",          installConverter<QVXTextToValue_Percent> },
+        { "PercentScaled",    installConverter<QVXTextToValue_PercentScaled> },
+        { "Degrees",          installConverter<QVXTextToValue_Degrees> },
+        { "Hz",               installConverter<QVXTextToValue_Hz> },
+        { "LFOShapes",        installConverter<QVXTextToValue_LFOShapes> },
+        { "SyncRateInverted", installConverter<QVXTextToValue_SyncRateInverted> },
+    };
+
+    // The family of a kind, or nullptr when the list has none.
+    constexpr const ConverterFamily* findConverterFamily (std::string_view kind)
+    {
+        for (const auto& family : converterFamilies)
+            if (kind == family.kind)
+                return &family;
+
+        return nullptr;
+    }
+
+    // True when makeMapping can build a complete mapping from the row.
+    constexpr bool isUsableMapping (const MappingRow& row)
+    {
+        // makeMapping ignores the interval of a "Hz" row, so such a row must not ask for one.
+        const bool asksForIgnoredInterval = std::string_view (row.kind) == "Hz" && row.interval > 0.0f;
+
+        return findConverterFamily (row.kind) != nullptr
+            && row.start < row.end
+            && row.start <= row.defaultValue && row.defaultValue <= row.end
+            && row.interval >= 0.0f && ! asksForIgnoredInterval
+            && row.fourth > 0.0f;
+    }
+
+    constexpr bool areTableMappingsUsable()
+    {
+        for (const auto& row : parameterRows)
+            if (! isUsableMapping (row.first))
+                return false;
+
+        return isUsableMapping (modRateSecondMapping) && isUsableMapping (modShapeSecondMapping);
+    }
+
+    constexpr bool areSuffixesDistinct()
+    {
+        // findRow stops at the first match, so a repeated suffix is found at an earlier position.
+        for (int i = 0; i < numRows; ++i)
+            if (findRow (parameterRows[i].idSuffix) != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (numRows == QVXParameters::NumParameters,
+                   "parameterRows needs exactly NumParameters rows");
+    static_assert (modRateIndex == QVXTovrenNodeInfo::ModRate && modShapeIndex == QVXTovrenNodeInfo::ModShape,
+                   "the ModRate and ModShape rows have to sit at their node slots");
+    static_assert (areSuffixesDistinct(), "two rows of parameterRows have the same id suffix");
+    static_assert (areTableMappingsUsable(),
+                   "a mapping row has an unknown kind, an unusable range or a default outside its range");
 
     Mapping makeMapping (const MappingRow& row)
     {
@@ -104,17 +185,11 @@
                                                               static_cast<double> (row.fourth), false);
         }
 
-        // A new kind needs its own branch here. Without one, a debug build asserts and a release
-        // build returns the mapping with none of its three converters installed.
-        const auto kind = mapping.type.toString();
-        if (kind == "Decibel")               installConverter<QVXTextToValue_Decibel> (mapping);
-        else if (kind == "Percent")          installConverter<QVXTextToValue_Percent> (mapping);
-        else if (kind == "PercentScaled")    installConverter<QVXTextToValue_PercentScaled> (mapping);
-        else if (kind == "Degrees")          installConverter<QVXTextToValue_Degrees> (mapping);
-        else if (kind == "Hz")               installConverter<QVXTextToValue_Hz> (mapping);
-        else if (kind == "LFOShapes")        installConverter<QVXTextToValue_LFOShapes> (mapping);
-        else if (kind == "SyncRateInverted") installConverter<QVXTextToValue_SyncRateInverted> (mapping);
-        else                                 jassertfalse;   // every row of the table names a family
+        // The range is final from here on, so the converters can take their copies of it.
+        if (const auto* family = findConverterFamily (row.kind))
+            family->install (mapping);
+        else
+            jassertfalse;   // the static_asserts above reject a table row without a family
 
         return mapping;
     }
@@ -125,8 +200,8 @@
     QVXParamInfo getParameterInfo (int index)
     {
         QVXParamInfo info;
-        // This check guards the array access below, so NumParameters has to agree with the number
-        // of rows in parameterRows.
+        // This check guards the array access below. A static_assert keeps NumParameters equal to
+        // the number of rows in parameterRows.
         if (index < 0 || index >= NumParameters)
             return info;
 
